CopyElements should copy a run of records between arrays of the same record type. Today it returns false for them unless the type counts as its own family, so callers must copy record by record. Append and InsertAt with a source array accept object records of a related type, but copy them as if they were the array's own type, while Copy converts them. Both should convert related object records as Copy does, so that the result does not depend on the call used. A run copied within one array must come out right when the two ranges overlap.

CopyElements is the call that moves a run of records from a chosen position in an array to a chosen position in another array. After the test for a count of zero, its one condition is CanCopyElement on the source's methods. That question is about related types. The default IsKindOf in CElementMethods compares the base type of one side with the type of the other, so a type whose base type differs from its own type is not a kind of itself.

The 3D face list is a concrete example: its type is 3DFA and its base type is FACE. With the default IsKindOf, comparing two such arrays means comparing FACE with 3DFA, and the answer is no in both directions. CopyElements(0, 2, 3, source) then returns false and copies nothing, although this is the simplest copy there is. Copy avoids the problem because it tests for equal type and size before it asks about relation.

Append and InsertAt with a source array have the opposite problem. For object records they call the two-argument CopyElement of the destination's methods, whatever the source's type is. That overload assumes both records have the array's own type. CElementMethods has a four-argument CopyElement for related types, and CopyElements already uses it, but these two calls never reach it.

Take an object array with one record and append two records of a related type. Today the count becomes 3, and records 1 and 2 are filled by the two-argument CopyElement, which reads source records as if they had the destination's layout. Copy from the same source goes to the converting overload instead. After the change Append still returns 1 and the count is still 3, but both new records come from the converting overload.

The cause is that each of these functions carries its own version of the copy loop, and the versions have drifted apart. I could add a type test to Append and another to InsertAt, but that would leave even more versions to keep in step. I prefer one file-local function, copyRecords, that decides between raw bytes, the object copy and the converting copy. Copy, CopyElements, Append and InsertAt with a source then all use it.

The function can live in the anonymous namespace because the public accessors of CElementArray give it all it needs: the methods, the record size and the element addresses. No declaration changes, so nothing outside the file has to follow. Whether a copy is allowed at all stays a separate question, answered by canCopyRecords. That separation matters because Append and InsertAt accept more sources than CopyElements does.

Append goes on when the types are equal, even if the record sizes differ, and InsertAt with a source makes no type test at all. I keep both of those rules. When recordConverter finds no relation, or the source has no methods, copyRecords falls back to the two-argument CopyElement for object destinations, which is what happens today. Append still returns -1 for unrelated types, and Copy and CopyElements still refuse them.

Plain destinations keep their result. Equal sizes go as one block, and different sizes share their common leading bytes. With records of 12 and 16 bytes, 12 bytes per record are copied, as now. InsertAt gains a little here, because records of equal size go in one call instead of one call per record.

Once CopyElements accepts equal types, the source may be the array itself, so overlap has to be handled. Take five records a, b, c, d, e and CopyElements(1, 0, 3, ...) on the same array. Today the call returns false for a type that is not its own family. A loop that simply ran upwards would write a, a, a, a, e. The right result is a, a, b, c, e.

For plain records of one size, memmove gives that result. For object records the loop has to start at the last record when the run moves up into its own source range. I restrict the descending order to exactly that case, so copies between two arrays keep calling the methods in ascending order. A run copied onto its own position returns early, since there is nothing to do and a self-copy would only be a needless demand on the methods object.

Appending an array to itself must keep working, and the program's tests do exercise it. The call to copyRecords comes after SetSize, and it takes its addresses from the arrays at that point, so it sees the block as it is after the resize. The source range is 0 to added and the target starts at first, which equals added here. The ranges touch without overlapping, and the order stays ascending.

Two consequences deserve mention. A type that is its own family, copied through CopyElements between arrays of one type and size, now gets the two-argument CopyElement instead of the converting one, which matches Copy. Also, the default body of the converting overload does nothing. A related object type that does not implement it therefore ends up with freshly constructed records after Append, as it already does after Copy. It still has to be checked whether any methods class relies on the old Append there.

CopyElements also takes the distance between source records from the size the source array holds, rather than asking the methods for it again. That is the size GetElement uses to find a record, so the two cannot disagree. In the usual case they are the same number. The existing assert on both index ranges stays where it is.

Tests should pin down a run copied between two arrays of one type whose base type is different, for plain and for object records. They should cover an overlapping run within one array in both directions, with the a, a, b, c, e result above. For Append and InsertAt, a pair of related object types with a recording converter should show that the four-argument overload is called once per record. An unrelated source should still give -1 from Append and false from CopyElements.

@@ -1,6 +1,8 @@
 // Element arrays: one block of capacity records of the methods object's size.
 // Records are relocatable: growth moves them as raw bytes, never through the
 // methods object's copy or destruct operations.
+// Runs of records pass from one array to another through copyRecords alone, so
+// that copying, appending and inserting treat related types alike.
 #include "ToolsModule/ElementArray.h"
 
 #include <algorithm>
@@ -38,6 +40,68 @@
 
 void releaseRecords(unsigned char* data, int64_t capacity, uint64_t elementSize) {
     ScratchCache::GiveList(data, recordBytes(capacity, elementSize));
+}
+
+// Whether two arrays hold the same records: one type, at one size.
+bool holdSameRecords(const CElementArray& a, const CElementArray& b) {
+    return a.GetTypeOfElement() == b.GetTypeOfElement() && a.GetSizeOfElement() == b.GetSizeOfElement();
+}
+
+// Whether one array can take the other's records: the same ones as they are,
+// those of a related type converted.
+bool canCopyRecords(const CElementArray& to, const CElementArray& from) {
+    if (!to.GetMethods() || !from.GetMethods())
+        return false;
+    return holdSameRecords(to, from) || to.CanCopyElement(from.GetMethods());
+}
+
+// The methods object that converts between the object records of two arrays;
+// null when they hold the same records or types that are not related.
+CElementMethods* recordConverter(const CElementArray& to, const CElementArray& from) {
+    CElementMethods* const toMethods = to.GetMethods();
+    CElementMethods* const fromMethods = from.GetMethods();
+    if (!toMethods || !fromMethods || holdSameRecords(to, from))
+        return nullptr;
+    if (toMethods->IsKindOf(fromMethods))
+        return toMethods;
+    return fromMethods->IsKindOf(toMethods) ? fromMethods : nullptr;
+}
+
+// Copies count records over constructed ones. Both runs may lie in one array
+// and overlap there. Whether the types fit is for the caller to check.
+void copyRecords(CElementArray& to, int index, const CElementArray& from, int fromIndex, int count) {
+    const bool oneArray = &to == &from;
+    if (count <= 0 || (oneArray && index == fromIndex))
+        return;
+    CElementMethods* const methods = to.GetMethods();
+    if (!methods || !methods->IsObject()) {
+        const uint64_t toStep = to.GetSizeOfElement();
+        const uint64_t fromStep = from.GetSizeOfElement();
+        if (toStep == fromStep) {
+            std::memmove(to.GetElement(index), from.GetElement(fromIndex), static_cast<uint64_t>(count) * toStep);
+            return;
+        }
+        // A related type of another size shares its common leading bytes.
+        const uint64_t common = std::min(toStep, fromStep);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to.GetElement(index + i), from.GetElement(fromIndex + i), common);
+        return;
+    }
+    if (CElementMethods* const converter = recordConverter(to, from)) {
+        for (int i = 0; i < count; ++i)
+            converter->CopyElement(to.GetElement(index + i), methods, from.GetElement(fromIndex + i),
+                                   from.GetMethods());
+        return;
+    }
+    if (oneArray && fromIndex < index && index < fromIndex + count) {
+        // The run moves up into itself: last record first, so that each one
+        // is read before it is overwritten.
+        for (int i = count; i-- > 0;)
+            methods->CopyElement(to.GetElement(index + i), from.GetElement(fromIndex + i));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        methods->CopyElement(to.GetElement(index + i), from.GetElement(fromIndex + i));
 }
 
 // The automatic growth step for an array of count records.
@@ -266,53 +330,23 @@
 bool CElementArray::Copy(const CElementArray& source, bool keepMemory) {
     if (&source == this)
         return true;
-    if (!m_methods || !source.m_methods)
-        return false;
-    const bool sameType = GetTypeOfElement() == source.GetTypeOfElement() && m_elementSize == source.m_elementSize;
-    if (!sameType && !CanCopyElement(source.m_methods))
+    if (!canCopyRecords(*this, source))
         return false;
     SetSize(source.m_count, keepMemory, source.m_growFactor);
-    if (!sameType)
-        return CopyElements(0, 0, source.m_count, source);
-    if (m_methods->IsObject()) {
-        for (int i = 0; i < source.m_count; ++i)
-            m_methods->CopyElement(GetElement(i), source.GetElement(i));
-    } else if (source.m_count) {
-        std::memcpy(m_data, source.m_data, static_cast<uint64_t>(source.m_count) * m_elementSize);
-    }
-    return true;
+    return CopyElements(0, 0, source.m_count, source);
 }
 
 bool CElementArray::Copy(int index, int sourceIndex, const CElementArray& source) {
-    if (!m_methods || !source.m_methods)
-        return false;
-    if (GetTypeOfElement() == source.GetTypeOfElement() && m_elementSize == source.m_elementSize) {
-        assert(index >= 0 && index < m_count && sourceIndex >= 0 && sourceIndex < source.m_count);
-        CopyRecord(GetElement(index), source.GetElement(sourceIndex));
-        return true;
-    }
     return CopyElements(index, sourceIndex, 1, source);
 }
 
 bool CElementArray::CopyElements(int index, int sourceIndex, int count, const CElementArray& source) {
     if (count == 0)
         return true;
-    if (!CanCopyElement(source.m_methods))
+    if (!canCopyRecords(*this, source))
         return false;
     assert(index >= 0 && index + count <= m_count && sourceIndex >= 0 && sourceIndex + count <= source.m_count);
-    const uint64_t sourceStep = source.m_methods->GetSizeof();
-    const unsigned char* from = source.m_data + static_cast<uint64_t>(sourceIndex) * sourceStep;
-    unsigned char* to = GetElement(index);
-    if (!m_methods->IsObject()) {
-        // A related type of another size shares its common leading bytes.
-        const uint64_t common = std::min(m_elementSize, sourceStep);
-        for (int i = 0; i < count; ++i, from += sourceStep, to += m_elementSize)
-            std::memcpy(to, from, common);
-        return true;
-    }
-    CElementMethods* converter = m_methods->IsKindOf(source.m_methods) ? m_methods : source.m_methods;
-    for (int i = 0; i < count; ++i, from += sourceStep, to += m_elementSize)
-        converter->CopyElement(to, m_methods, from, source.m_methods);
+    copyRecords(*this, index, source, sourceIndex, count);
     return true;
 }
 
@@ -375,19 +409,7 @@
         XThrow<CXInvalidArgException>();
     SetSize(first + added, keepMemory, kGrowKeep);
     // Read the source after the resize: it may be this very array.
-    const uint64_t sourceStep = source.m_elementSize;
-    if (!m_methods->IsObject() && sourceStep == m_elementSize) {
-        std::memcpy(GetElement(first), source.m_data, static_cast<uint64_t>(added) * m_elementSize);
-        return first;
-    }
-    const uint64_t common = std::min(m_elementSize, sourceStep);
-    for (int i = 0; i < added; ++i) {
-        const unsigned char* from = source.m_data + static_cast<uint64_t>(i) * sourceStep;
-        if (m_methods->IsObject())
-            m_methods->CopyElement(GetElement(first + i), from);
-        else
-            std::memcpy(GetElement(first + i), from, common);
-    }
+    copyRecords(*this, first, source, 0, added);
     return first;
 }
 
@@ -442,14 +464,7 @@
         return;
     }
     InsertAt(index, nullptr, source->m_count);
-    const uint64_t common = std::min(m_elementSize, source->m_elementSize);
-    for (int i = 0; i < source->m_count && index + i < m_count; ++i) {
-        const unsigned char* from = source->m_data + static_cast<uint64_t>(i) * source->m_elementSize;
-        if (m_methods && m_methods->IsObject())
-            m_methods->CopyElement(GetElement(index + i), from);
-        else
-            std::memcpy(GetElement(index + i), from, common);
-    }
+    copyRecords(*this, index, *source, 0, std::min(source->m_count, m_count - index));
 }
 
 void CElementArray::RemoveAt(int index, int count) {
